The kill test of the discount sheet import stops every run with SIGKILL, so it never shows that a company can be brought to a complete state afterwards. After the interrupted runs, the test should also let one import of the same sheet run to its end, on the same company. It should confirm that the run ends cleanly and that every product the sheet gives a percentage above zero has its discount. The test should also confirm, after each run, that discounts committed by earlier runs are still there. Recovery is what a user relies on after a crash.

The loop goes over three kill moments, 1, 400 and 5000 logged rows, and each iteration expects `r.killed` to be true. The checks that follow compare the database with the log of a run that did not finish. That shows that the rows the log names are committed and that the company rules hold "po przerwaniu". It says nothing about whether an import started on those leftovers can reach the end of the sheet. If a rerun always stopped at some row past the last kill moment, the test would still pass.

There is a second, smaller gap. Each iteration reads the discounts afresh and checks them only against its own log. A discount that an earlier run committed and a later one lost would go unnoticed unless the later log happened to name the same row. Since the runs share one company, the test can carry the set of codes from one iteration to the next and require that it is still contained in the new set.

For the complete run I add 0 to the list of moments. `RunAndKill` already defines a `killAfter` of 0 as never killing, so no other helper is needed, and the last run gets its own folder and log in the same way as the others. The alternative is a separate block after the loop, but it would repeat the call, the log comparison and the rules check, and the two copies could drift apart. Inside the loop the expectation about how the child ends has to branch: killed for a positive moment, not killed and exit code 0 for the last one. I still have to confirm that the child returns 0 on success. The helper's header says that wrong arguments give 2, so 0 is very probably the normal end.

Completeness has to be checked against the sheet, not against the log, because a run that silently skipped rows would have a log that agrees with its database. So for 0 I build each code from its row number and collect the ones with no discount. I leave out the rows where `i % 50` is 0, since their percentage is zero and whether the import stores a zero discount is not settled by this test. Those rows are still compared with the log like any other. Collecting the missing codes and reporting their count and the first one keeps a failure readable, where one message per product would flood the output.

Two examples show the difference. With `after` equal to 5000, the present loop expects a kill, checks the logged rows and ends there. With the new list another iteration follows with `after` equal to 0: the child must end by itself with exit code 0, and for `i` equal to 51 the code `T00051` must be among the discounts. For `i` equal to 50 the code `T00050` is not required by the completeness check. `ASSERT_GE(rows.size(), after)` holds trivially when `after` is 0, which is acceptable because the completeness check demands more.

The last log probably names nearly the whole sheet, and looking up each of its codes in a `QStringList` is a linear search. The work would grow with the square of the row count. I therefore put the codes into a `QSet`, which the existing `inDb.contains(kod)` accepts unchanged and which also tests whether one set contains another. That needs the `QSet` include. The main cost left is the time of one full import, for which `RunAndKill` allows 450000 ms by default.

What the test should pin down is therefore recovery: nothing committed is lost between runs, and one uninterrupted run completes the sheet. The existing checks on logged rows and on company rules now apply to the finished run too, with the context text "po dokończeniu" so that a breach names the right moment. The comment at the top should mention the last run, since it otherwise describes only runs that are killed. The import itself is not touched.

@@ -2,9 +2,13 @@
 // on a company database and is killed (SIGKILL) when its log holds N rows;
 // every row the log shows as taken is in the database,
 // and a run again after the kill updates, never duplicates, a discount.
+// The last run is left to its end: after it no discount above 0 % of the
+// sheet is missing.
 #include "tests/trade/tradetest.h"
 
 #include "tests/support/killtest.h"
+
+#include <QSet>
 
 using namespace tradetest;
 
@@ -34,7 +38,9 @@
                                   xls, QString::number(n)});
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    for (int after : {1, 400, 5000}) {
+    QSet<QString> wczesniej;  // the goods with a discount after the run before
+    // The last run (0) is never killed: it finishes what the killed ones left.
+    for (int after : {1, 400, 5000, 0}) {
         SCOPED_TRACE(after);
         // A log of its own per run: the rows before the last one of this run.
         const QString dir = data.path() + "/run" + QString::number(after);
@@ -43,11 +49,20 @@
             killtest::RunAndKill(QString(QZ_BINARY_DIR) + "/tests/trade/kill/rabat_kill_child",
                                  {dir, company.companyPath, xls}, dir + "/log", " importuję: ", after);
         ASSERT_TRUE(r.started);
-        EXPECT_TRUE(r.killed) << "the import ended before " << after << " rows";
+        if (after > 0) {
+            EXPECT_TRUE(r.killed) << "the import ended before " << after << " rows";
+        } else {
+            EXPECT_FALSE(r.killed) << "the import did not end by itself";
+            EXPECT_EQ(r.exitCode, 0);
+        }
         const QStringList rows = killtest::After(r.log, " importuję: ");
         ASSERT_GE(rows.size(), after);
-        const QStringList inDb = Rows("select Twr_Kod from CDN.Rabaty join CDN.Towary on Twr_TwrId = Rab_TwrId"
+        const QStringList kody = Rows("select Twr_Kod from CDN.Rabaty join CDN.Towary on Twr_TwrId = Rab_TwrId"
                                       " where Rab_Typ = 8");
+        const QSet<QString> inDb(kody.begin(), kody.end());
+        // What an earlier run committed is still there.
+        EXPECT_TRUE(inDb.contains(wczesniej)) << "a discount of an earlier run is gone";
+        wczesniej = inDb;
         // Every row the log names was committed with its batch.
         for (int i = 0; i < rows.size(); ++i) {
             const QString kod = rows[i].section('"', 7, 7);
@@ -56,7 +71,18 @@
         EXPECT_EQ(Rows("select count(*) from (select Rab_TwrId from CDN.Rabaty group by Rab_TwrId"
                        " having count(*) > 1) d"),
                   QStringList{"0"});
-        ExpectCompanyRulesHold(company.companyPath, "po przerwaniu");
+        ExpectCompanyRulesHold(company.companyPath, after > 0 ? "po przerwaniu" : "po dokończeniu");
+        if (after == 0) {
+            // Every good the sheet gives a percentage above 0 (i % 50) has
+            // its discount, whichever run wrote it.
+            QStringList brak;
+            for (int i = 1; i <= n; ++i) {
+                const QString kod = QString("T%1").arg(i, 5, 10, QChar('0'));
+                if (i % 50 != 0 && !inDb.contains(kod))
+                    brak << kod;
+            }
+            EXPECT_TRUE(brak.isEmpty()) << brak.size() << " missing, the first: " << brak.value(0).toStdString();
+        }
     }
 }
 
